The field history tests follow one stay in one field well, but they say little about the record that stands for a field still being typed: they only count such records, and the next-start case works from one stored by hand. Please have the tests pin what real typing leaves there, and cover the other ways typing comes to an end: moving straight into another field, the program closing its fields itself, a second workstation typing into the same field, and a new start on the same workstation. A wrong or lost history line there would misstate who changed a patient's card.

The history promises one line per stay in a field, so while somebody types, the line does not exist yet. What exists is a record in the table of open edits, and each later line depends on it. The tests reach this table through `history.open`, but in the typing test and the two-workstation test they ask it for nothing except `count()`.

In `typedAndLeftGivesOneLine()` the check after the keystrokes is that `history.open.count()` is 1. For the row that types "-Lsi", two Backspaces and "is" after "Nowak", this count is the same whether the record names the right table, key and user or not. The line written on leaving does show the value before, but it says nothing about the key or table held in the record while the field was open.

That matters most for the next start. There the test stores the open record with `history.open.add()`, choosing the session, the workstation and the age. This is the right way to vary those values, but it assumes that real typing leaves a record of the same form. If the card began to write, say, another key into it, the hand-made record would still be closed correctly and the test would still pass.

So I want a readable form of the open records, in the manner of `written()`: the table, key and field, the value before, then the user and the workstation. After the keystrokes above, the new check expects "Pacjenci 1 Nazwisko: Nowak (Admin, …)" with this workstation's name at the end. The value before must be "Nowak" and no intermediate text, since the first keystroke fixes it.

I sort those texts before comparing. Two workstations can have records open together, and the order in which the table returns them is not what is being tested. With "Kasa" open here and "NIP" open at "RECEPCJA", the sorted list has "Kasa" first on either storage, and each entry names its own workstation, which the stored "123" and "Śląska" alone do not show.

The typing table also deserves two more rows. Selecting "Nowak" and typing "Nowak" over it passes through "N", "No" and so on, and ends where it began, so it should leave no line, just like the row typed back with Backspace. Starting with two Backspaces and then typing "icka" gives "Nowicka", and the line must still start from "Nowak" although the first keystroke removes a character.

Next come the boundaries between stays. Entering "Nazwisko" and leaving it untouched should write nothing. Typing "-Lis" and going straight into "Kasa" should write "Nowak -> Nowak-Lis" at once, with only "Kasa" then open. Going back and deleting "-Lis" restores "Nowak", but this time it is a real change, "Nowak-Lis -> Nowak", because the earlier line is already in the history. This is the counterpart of the typed-back row, and it separates "unchanged since this stay began" from "equal to an older value".

`Program` declares `closeOpenEdits()` for the end of the program and for a change of user, and its header says that each field open for typing becomes its line. I call it directly while the field still has the focus. The alternative is a second login, but a login may add its own line to the history and would blur what is being checked. After "-" is typed, the call should leave "Nowak -> Nowak-" and no open record.

The same test should then type on. The window has not left the field, so "Lis" must open a new record that starts from "Nowak-", and leaving must give "Nowak- -> Nowak-Lis". A version that kept treating the old record as open would lose this second line, and a test that stopped at the call would miss that.

For two workstations in one field, the header of `RecordSet` states the rule: a save of a field that another workstation has open closes that one first, so the lines run value after value. I let this workstation type "a", and only then load the card at "RECEPCJA", so that it reads "Nowaka". If it were loaded earlier, it would hold "Nowak" and its keystroke would meet the rule about conflicting values, which is a different matter.

When "RECEPCJA" types "b", the history should hold "Nowak -> Nowaka" under this workstation's name, and the only open record should start from "Nowaka" at "RECEPCJA". Leaving there adds "Nowaka -> Nowakab". I take the history's starting count after the second login, so a login line cannot shift the comparison. The case runs on both storages, as the neighbouring two-workstation test does, because closing somebody else's record is work for the store.

For the next start, I add a case in which the card itself leaves the record. A second `Workstation` on the installation keeps the default workstation name but has a session of its own, and `HistoryContext` describes such records as left by a run that ended. Opening the main database there should close the record into "Nowak -> Nowak-Lis". Nobody is logged in at that second program, so the user "Admin" in the line can only come from the record.

I keep the hand-stored record, because its rows need an age and a workstation that typing cannot easily supply. Only its comment changes, to say why it is made by hand and where the real one is tested. The existing checks all stay, including the plain counts, which still read well beside the fuller comparison.

Several of these cases enter "Nazwisko", put the cursor at the end and type, so a small helper for that keeps each test to its own point; it takes the driver, which lets it serve both desks. Two more helpers build the expected texts, since writing the full format with the workstation inserted each time would bury the values. The risk I see is in focus handling: I rely on entering another box to count as leaving the first, which the driver describes as moving focus the way Tab does.

@@ -23,11 +23,16 @@
 private slots:
     void typedAndLeftGivesOneLine_data();
     void typedAndLeftGivesOneLine();
+    void everyStayInAFieldIsOneChange();
     void pasteAndUndoAreChangesOfTheirOwn();
+    void programClosesTheFieldStillTyped();
     void twoWorkstationsTypeIntoOneCard_data() { TestInstallation::addStorageRows(); }
     void twoWorkstationsTypeIntoOneCard();
+    void twoWorkstationsTypeIntoOneField_data() { TestInstallation::addStorageRows(); }
+    void twoWorkstationsTypeIntoOneField();
     void nextStartClosesWhatAnEndedRunLeftOpen_data();
     void nextStartClosesWhatAnEndedRunLeftOpen();
+    void nextStartClosesWhatTheCardLeftOpen();
 };
 
 namespace {
@@ -41,6 +46,23 @@
         : history(installation, Schema::mainDatabase(), Schema::historyTable()),
           open(installation, Schema::mainDatabase(), Schema::openEditsTable()), before(history.count())
     {
+    }
+    // The fields typed into and not left, sorted, as "table key field: before (user, workstation)".
+    QStringList typing() const
+    {
+        QStringList edits;
+        const QStringList tables = open.texts(QStringLiteral("Tabela"));
+        const QStringList keys = open.texts(QStringLiteral("Klucz"));
+        const QStringList fields = open.texts(QStringLiteral("Pole"));
+        const QStringList befores = open.texts(QStringLiteral("Przed"));
+        const QStringList users = open.texts(QStringLiteral("Uzytkownik"));
+        const QStringList workstations = open.texts(QStringLiteral("Stanowisko"));
+        for (int i = 0; i < fields.size(); ++i) {
+            edits << QStringLiteral("%1 %2 %3: %4 (%5, %6)")
+                         .arg(tables[i], keys[i], fields[i], befores[i], users[i], workstations[i]);
+        }
+        edits.sort();
+        return edits;
     }
     // The lines written since this was made, as "field: before -> after (workstation)".
     QStringList written() const
@@ -75,6 +97,29 @@
     return HistoryContext::defaultWorkstation();
 }
 
+// The line of a changed field, as Lines::written() gives it.
+QString changeLine(const QString &field, const QString &before, const QString &after,
+                   const QString &workstation = here())
+{
+    return QStringLiteral("zmiana %1: %2 -> %3 (%4)").arg(field, before, after, workstation);
+}
+
+// A field of the first card that "Admin" is typing into, as Lines::typing() gives it.
+QString openEdit(const QString &field, const QString &before, const QString &workstation = here())
+{
+    return QStringLiteral("Pacjenci 1 %1: %2 (Admin, %3)").arg(field, before, workstation);
+}
+
+// Enters the surname and types `keys` after what it holds, without leaving it.
+QLineEdit *typeAfterSurname(const WindowDriver &driver, const QString &keys)
+{
+    driver.enter(QStringLiteral("Nazwisko"));
+    QLineEdit *surname = driver.box<QLineEdit>(QStringLiteral("Nazwisko"));
+    surname->end(false);
+    typeKeys(surname, keys);
+    return surname;
+}
+
 } // namespace
 
 void FieldHistoryTest::typedAndLeftGivesOneLine_data()
@@ -88,6 +133,10 @@
                                            << QStringList{QStringLiteral("zmiana Nazwisko: Nowak -> Nowak-Lis (%1)").arg(here())};
     // Typed back to what it held: nothing changed, so the history has nothing to say.
     QTest::newRow("typed back") << false << QStringLiteral("ski\b\b\b") << QStringList();
+    QTest::newRow("typed over with the same") << true << QStringLiteral("Nowak") << QStringList();
+    QTest::newRow("shortened, then typed on")
+        << false << QStringLiteral("\b\bicka")
+        << QStringList{changeLine(QStringLiteral("Nazwisko"), QStringLiteral("Nowak"), QStringLiteral("Nowicka"))};
 }
 
 void FieldHistoryTest::typedAndLeftGivesOneLine()
@@ -112,10 +161,43 @@
         QCOMPARE(history.written(), QStringList());
     }
     QCOMPARE(history.open.count(), 1);
+    // However many keystrokes, it holds the value before the first one.
+    QCOMPARE(history.typing(), QStringList{openEdit(QStringLiteral("Nazwisko"), QStringLiteral("Nowak"))});
     card.driver->leave(QStringLiteral("Nazwisko"));
     QCOMPARE(history.written(), lines);
     QCOMPARE(history.open.count(), 0);
     QCOMPARE(history.history.texts(QStringLiteral("Uzytkownik")).last(), QStringLiteral("Admin"));
+}
+
+// Each stay in a field that changed it has a line of its own, in the order the
+// fields were left; a field only walked through has none.
+void FieldHistoryTest::everyStayInAFieldIsOneChange()
+{
+    const QString surname = QStringLiteral("Nazwisko");
+    CardFixture card({cardPatient(QStringLiteral("Nowak"))});
+    QVERIFY(card.loadAs());
+    QVERIFY(card.show());
+    Lines history(card.installation);
+    card.driver->enter(surname);
+    card.driver->leave(surname);
+    QCOMPARE(history.written(), QStringList());
+    QCOMPARE(history.open.count(), 0);
+
+    // Going into another field leaves this one.
+    typeAfterSurname(*card.driver, QStringLiteral("-Lis"));
+    card.driver->type(QStringLiteral("Kasa"), QStringLiteral("Śląska"));
+    QStringList expected{changeLine(surname, QStringLiteral("Nowak"), QStringLiteral("Nowak-Lis"))};
+    QCOMPARE(history.written(), expected);
+    QCOMPARE(history.typing(), QStringList{openEdit(QStringLiteral("Kasa"), QString())});
+
+    // Back to the first value, but in a second stay: a change like any other.
+    typeAfterSurname(*card.driver, QStringLiteral("\b\b\b\b"));
+    expected << changeLine(QStringLiteral("Kasa"), QString(), QStringLiteral("Śląska"));
+    QCOMPARE(history.written(), expected);
+    card.driver->leave(surname);
+    expected << changeLine(surname, QStringLiteral("Nowak-Lis"), QStringLiteral("Nowak"));
+    QCOMPARE(history.written(), expected);
+    QCOMPARE(history.open.count(), 0);
 }
 
 // A paste and an undo are each a change as a whole, with its line at once;
@@ -145,6 +227,30 @@
     // Leaving after them has nothing more to write.
     card.driver->leave(QStringLiteral("Nazwisko"));
     QCOMPARE(history.written().size(), 3);
+}
+
+// The program closes its fields itself when it ends or its user changes, the
+// field not left; typing on then starts from the value of that line.
+void FieldHistoryTest::programClosesTheFieldStillTyped()
+{
+    const QString field = QStringLiteral("Nazwisko");
+    CardFixture card({cardPatient(QStringLiteral("Nowak"))});
+    QVERIFY(card.loadAs());
+    QVERIFY(card.show());
+    Lines history(card.installation);
+    QLineEdit *surname = typeAfterSurname(*card.driver, QStringLiteral("-"));
+    card.program().closeOpenEdits();
+    QStringList expected{changeLine(field, QStringLiteral("Nowak"), QStringLiteral("Nowak-"))};
+    QCOMPARE(history.written(), expected);
+    QCOMPARE(history.open.count(), 0);
+
+    typeKeys(surname, QStringLiteral("Lis"));
+    QCOMPARE(history.written(), expected);
+    QCOMPARE(history.typing(), QStringList{openEdit(field, QStringLiteral("Nowak-"))});
+    card.driver->leave(field);
+    expected << changeLine(field, QStringLiteral("Nowak-"), QStringLiteral("Nowak-Lis"));
+    QCOMPARE(history.written(), expected);
+    QCOMPARE(history.open.count(), 0);
 }
 
 // Each workstation's typing is its own: neither closes the other's field,
@@ -170,6 +276,8 @@
     desk.type(QStringLiteral("NIP"), QStringLiteral("123"));
     QCOMPARE(card.stored(1, QStringLiteral("Kasa")).toString(), QStringLiteral("Śląska"));
     QCOMPARE(card.stored(1, QStringLiteral("NIP")).toString(), QStringLiteral("123"));
+    QCOMPARE(history.typing(), (QStringList{openEdit(QStringLiteral("Kasa"), QString()),
+                                            openEdit(QStringLiteral("NIP"), QString(), QStringLiteral("RECEPCJA"))}));
     QCOMPARE(history.open.count(), 2);
 
     Workstation third(card.installation);
@@ -186,6 +294,40 @@
     QCOMPARE(history.open.count(), 0);
     QVERIFY(other.dialogs.shown().isEmpty());
     QVERIFY(card.dialogs().shown().isEmpty());
+}
+
+// In one field the second workstation's keystroke first closes what the first
+// one typed, under the first one's name, so the lines run value after value.
+void FieldHistoryTest::twoWorkstationsTypeIntoOneField()
+{
+    KURANDIS_FETCH_STORAGE(storage);
+    const QString field = QStringLiteral("Nazwisko");
+    const QString reception = QStringLiteral("RECEPCJA");
+    CardFixture card({cardPatient(QStringLiteral("Nowak"))}, storage);
+    QVERIFY(card.installation.isValid());
+    QVERIFY(card.loadAs());
+    QVERIFY(card.show());
+    typeAfterSurname(*card.driver, QStringLiteral("a"));
+
+    // Loaded now, the other card starts from what is typed so far.
+    Workstation other(card.installation);
+    other.program.historyContext().workstation = reception;
+    other.program.loadMainWindows();
+    other.program.completeLogin(QStringLiteral("Admin"), QStringLiteral("2"));
+    WindowDriver desk(other.program.window<Foto>(), other.dialogs);
+    Lines history(card.installation);
+    QVERIFY(desk.show());
+    QCOMPARE(history.typing(), QStringList{openEdit(field, QStringLiteral("Nowak"))});
+
+    typeAfterSurname(desk, QStringLiteral("b"));
+    QStringList expected{changeLine(field, QStringLiteral("Nowak"), QStringLiteral("Nowaka"))};
+    QCOMPARE(history.written(), expected);
+    QCOMPARE(history.typing(), QStringList{openEdit(field, QStringLiteral("Nowaka"), reception)});
+    desk.leave(field);
+    expected << changeLine(field, QStringLiteral("Nowaka"), QStringLiteral("Nowakab"), reception);
+    QCOMPARE(history.written(), expected);
+    QCOMPARE(history.open.count(), 0);
+    QCOMPARE(card.stored(1, field).toString(), QStringLiteral("Nowakab"));
 }
 
 void FieldHistoryTest::nextStartClosesWhatAnEndedRunLeftOpen_data()
@@ -206,7 +348,9 @@
     CardFixture card({cardPatient(QStringLiteral("Nowak-Lis"))});
     QVERIFY(card.installation.isValid());
     Lines history(card.installation);
-    // Left as a run that ended while "ewa" typed "-Lis" would leave it.
+    // Left as a run that ended while "ewa" typed "-Lis" would leave it; stored by
+    // hand to choose its workstation and age (the card's own record is tested in
+    // nextStartClosesWhatTheCardLeftOpen).
     const QDateTime typed = card.program().clock().now().addSecs(-3600).addDays(-daysAgo);
     QVERIFY(history.open.add({{QStringLiteral("Sesja"), QStringLiteral("an ended run")},
                               {QStringLiteral("Stanowisko"), workstation},
@@ -238,5 +382,26 @@
     QCOMPARE(history.written().size(), 1);
 }
 
+// The same with the record the typing itself leaves: a new run on this
+// workstation takes the one before it as ended.
+void FieldHistoryTest::nextStartClosesWhatTheCardLeftOpen()
+{
+    const QString field = QStringLiteral("Nazwisko");
+    CardFixture card({cardPatient(QStringLiteral("Nowak"))});
+    QVERIFY(card.loadAs());
+    QVERIFY(card.show());
+    Lines history(card.installation);
+    typeAfterSurname(*card.driver, QStringLiteral("-Lis"));
+    QCOMPARE(history.typing(), QStringList{openEdit(field, QStringLiteral("Nowak"))});
+
+    Workstation next(card.installation);
+    QVERIFY(next.program.openDatabase(Schema::mainDatabase()));
+    QCOMPARE(history.open.count(), 0);
+    QCOMPARE(history.written(),
+             QStringList{changeLine(field, QStringLiteral("Nowak"), QStringLiteral("Nowak-Lis"))});
+    // Nobody is logged in at the new run: the name is the one of the typing.
+    QCOMPARE(history.history.texts(QStringLiteral("Uzytkownik")).last(), QStringLiteral("Admin"));
+}
+
 QTEST_MAIN(FieldHistoryTest)
 #include "FieldHistoryTest.moc"
